The cell parser tests leave out several element types that a table cell can hold. One-level arrays of integer vectors and float colours are not checked, and neither are two-level arrays of floats, bools, Vector3, integer vectors and both colour types. A Vector3 text that is too short is checked only inside an array, and Join is not tried on enum or string elements. Please pin these forms with their values, their absent rows where these occur, and what they log, so that a wrong separator or element parser for one type cannot slip through.

StringUtility declares a separate function for each element type at each array level, and the tests sample only some of them. OneLevelArraysKeepEveryPiece checks Color32 and Vector3 arrays, among others, but no array of Vector2Int, Vector3Int or Color. TwoLevelArraysHoldOneArrayPerRow ends with Vector2 and enum rows and leaves out float, bool, Vector3, Vector2Int, Vector3Int, Color and Color32. The need comes from that gap: these functions have the same shape but are declared one by one, so a mistake in one of them would not show in the checks for another.

The typical mistake would be a swapped pair of separators or a call to the wrong element parser. I cannot tell from the header whether the implementations share a helper, so I do not rely on it. If they do share one, the extra checks are cheap. If they do not, each check guards its own function.

I keep the new checks in the existing tests and do not add a generic one templated over the element type. The file compares literal inputs with literal expected values, and a reader can check those by eye. A template would need a mapping from type to parser function and would hide the expected values, which are the point of these tests.

The VectorsNeedEnoughPiecesAndWarnOtherwise table has no row for a short Vector3 text, although the array test already relies on the warning "String to Vector3 error" for an empty element. I want the element parser pinned on its own first. The text "4,5" has two pieces where three are needed, so the result is the zero vector with that one warning. The loop over the table already verifies that exactly one entry is logged, so the row needs no further code.

For one-level arrays, the silent inputs belong before the check that the log is still empty. StringToVector2IntArray("1,2|-3,4") gives (1, 2) and (-3, 4), and the Vector3Int form is called with ';' so that a separator other than the default is exercised. The colour text "1,0,0|0,0.5,0,0.25|" covers three outcomes in one go: alpha 1 when the fourth piece is absent, an explicit alpha of 0.25, and white for the empty last piece. The comment above the log check speaks of a single logging case below it, so it has to become plural.

The logging cases follow the Vector3 one. By then the log already holds an entry, so I clear it before each group in order to count exactly. Today no check evaluates "1|2,3|" as a Vector2Int array. With the new lines it must give the zero vector, (2, 3) and the zero vector again, with two entries in the log, because both the short and the empty element fail. For Vector3Int, the text "1,2|3,4,5" gives the zero vector and (3, 4, 5) with one entry. Its warning text is "String to Vector3 error", without "Int", and the existing "v3i 1,2" case expects the same wording, so I pin it as it stands.

For two-level arrays, each input should show something about rows as well as about elements. The float text "0.5|x&&2" must give a row with 0.5 and 0, an absent row, and a row with 2. The bool text "true|1&" gives true and false, followed by an absent last row. For Vector2Int I pass '/' and ';' explicitly, since swapped parameters would cut "1,2;3,4/5,6" into different rows.

The colour forms differ in how they treat a bad row. An empty row never reaches the element parser and stays absent, while a row such as "x" holds one element that falls back. So "1,2,3,4&x" as Color32 gives one ordinary colour and then a row with the default white, 255 in every channel. None of the two-level inputs contains a short vector, so the test can end by requiring an empty log, and this also covers the int, string, Vector2 and enum calls before it.

Join is the opposite direction and has branches by element type in ToText. The present lines check ints, bools and floats, but not enums or strings. An enum element is written by its name, or by its number when the value is not defined, so FixtureKind::Blue followed by the value 7 must give "Blue,7". Strings are inserted unchanged, so "a" and "b c" joined with "|" give "a|b c".

The expected values follow from the documented rules of the header and from checks that already exist, so no parser has to change. For the holders I write the inner arrays as std::vector{...}, as the existing IntArr expectations do. This matters most for bool, where nested braces are easy to misread. No new include is needed, because the types all come from headers that the file already uses.

@@ -139,6 +139,13 @@
          },
          {1, 0, 3},
          nullptr},
+        {"v3 4,5",
+         [] {
+             auto v = StringUtility::StringToVector3("4,5");
+             return std::array{v.x, v.y, v.z};
+         },
+         {0, 0, 0},
+         "String to Vector3 error"},
         {"v2i 4;5",
          [] {
              auto v = StringUtility::StringToVector2Int("4;5", ';');
@@ -229,12 +236,31 @@
     // down.
     EXPECT_EQ(StringUtility::StringToColor32Array("1,2,3,4|"),
               (CellArray<Color32>{{Color32{1, 2, 3, 4}, Color32{}}}));
-    // Has to stand before the vector case below, which does log.
+    // Integer vectors and float colours follow the same rules. A colour without a fourth piece gets
+    // alpha 1 inside an array too, and the empty last one is white.
+    EXPECT_EQ(StringUtility::StringToVector2IntArray("1,2|-3,4"),
+              (CellArray<Vector2Int>{{Vector2Int{1, 2}, Vector2Int{-3, 4}}}));
+    EXPECT_EQ(StringUtility::StringToVector3IntArray("1,2,3;4,5,6", ';'),
+              (CellArray<Vector3Int>{{Vector3Int{1, 2, 3}, Vector3Int{4, 5, 6}}}));
+    EXPECT_EQ(StringUtility::StringToColorArray("1,0,0|0,0.5,0,0.25|"),
+              (CellArray<Color>{{Color{1, 0, 0, 1}, Color{0, 0.5f, 0, 0.25f}, Color::White()}}));
+    // Has to stand before the vector cases below, which do log.
     EXPECT_EQ(log.Entries().size(), 0u);
     // An empty vector element is the zero vector, with the parser's warning.
     EXPECT_EQ(StringUtility::StringToVector3Array("1,2,3|"),
               (CellArray<Vector3>{{Vector3{1, 2, 3}, Vector3{}}}));
     EXPECT_TRUE(log.Contains("String to Vector3 error", eng::LogLevel::Warning));
+    // Each bad element warns once: here the short first one and the empty last one.
+    log.Clear();
+    EXPECT_EQ(StringUtility::StringToVector2IntArray("1|2,3|"),
+              (CellArray<Vector2Int>{{Vector2Int{}, Vector2Int{2, 3}, Vector2Int{}}}));
+    EXPECT_TRUE(log.Contains("String to Vector2Int error", eng::LogLevel::Warning));
+    EXPECT_EQ(log.Entries().size(), 2u);
+    log.Clear();
+    EXPECT_EQ(StringUtility::StringToVector3IntArray("1,2|3,4,5"),
+              (CellArray<Vector3Int>{{Vector3Int{}, Vector3Int{3, 4, 5}}}));
+    EXPECT_TRUE(log.Contains("String to Vector3 error", eng::LogLevel::Warning));
+    EXPECT_EQ(log.Entries().size(), 1u);
 }
 
 // Rows are cut at "&" and their elements at "|" unless other separators are given.
@@ -258,6 +284,33 @@
     EXPECT_EQ(StringUtility::StringToEnumArray2D<FixtureKind>("Red&"),
               (CellArray2D<FixtureKind>{
                   {EnumArr<FixtureKind>{{{FixtureKind::Red}}}, EnumArr<FixtureKind>{}}}));
+
+    // The other element types: an empty row is absent, a bad element takes its own fallback.
+    EXPECT_EQ(StringUtility::StringToFloatArray2D("0.5|x&&2"),
+              (CellArray2D<float>{{FloatArr{std::vector{0.5f, 0.f}}, FloatArr{},
+                                   FloatArr{std::vector{2.f}}}}));
+    EXPECT_EQ(StringUtility::StringToBoolArray2D("true|1&"),
+              (CellArray2D<bool>{{BoolArr{std::vector{true, false}}, BoolArr{}}}));
+    EXPECT_EQ(StringUtility::StringToVector3Array2D("1,2,3&4,5,6|7,8,9"),
+              (CellArray2D<Vector3>{
+                  {Vector3Arr{std::vector{Vector3{1, 2, 3}}},
+                   Vector3Arr{std::vector{Vector3{4, 5, 6}, Vector3{7, 8, 9}}}}}));
+    EXPECT_EQ(StringUtility::StringToVector2IntArray2D("1,2;3,4/5,6", '/', ';'),
+              (CellArray2D<Vector2Int>{
+                  {Vector2IntArr{std::vector{Vector2Int{1, 2}, Vector2Int{3, 4}}},
+                   Vector2IntArr{std::vector{Vector2Int{5, 6}}}}}));
+    EXPECT_EQ(StringUtility::StringToVector3IntArray2D("1,2,3&&4,5,6"),
+              (CellArray2D<Vector3Int>{
+                  {Vector3IntArr{std::vector{Vector3Int{1, 2, 3}}}, Vector3IntArr{},
+                   Vector3IntArr{std::vector{Vector3Int{4, 5, 6}}}}}));
+    EXPECT_EQ(StringUtility::StringToColorArray2D("1,0,0|0,1,0,0.5&"),
+              (CellArray2D<Color>{
+                  {ColorArr{std::vector{Color{1, 0, 0, 1}, Color{0, 1, 0, 0.5f}}}, ColorArr{}}}));
+    EXPECT_EQ(StringUtility::StringToColor32Array2D("1,2,3,4&x"),
+              (CellArray2D<Color32>{{Color32Arr{std::vector{Color32{1, 2, 3, 4}}},
+                                     Color32Arr{std::vector{Color32{}}}}}));
+    // No input above holds a short vector or a bad enum, so nothing is logged.
+    EXPECT_EQ(log.Entries().size(), 0u);
 }
 
 TEST_F(CellParsers, TextUtilities) {
@@ -360,6 +413,10 @@
     EXPECT_EQ(StringUtility::Join(std::vector{1, 2, 3}), "1,2,3");
     EXPECT_EQ(StringUtility::Join(std::vector{true, false}, "|"), "True|False");
     EXPECT_EQ(StringUtility::Join(std::vector{0.5f, 2.0f}), "0.5,2");
+    // Enums are written by name, or by number when the value is not defined. Strings stay as is.
+    EXPECT_EQ(StringUtility::Join(std::vector{FixtureKind::Blue, static_cast<FixtureKind>(7)}),
+              "Blue,7");
+    EXPECT_EQ(StringUtility::Join(std::vector<std::string>{"a", "b c"}, "|"), "a|b c");
     // An empty list and an absent one both give no text at all, not an empty string.
     EXPECT_EQ(StringUtility::Join(std::vector<int>{}), std::nullopt);
     EXPECT_EQ(StringUtility::Join(CellArray<int>{}), std::nullopt);
